The store tests mostly read back only the key they have just touched, or count the idents in a section. A write, delete or erase that damages a neighbouring key, or a concurrent write that stores the wrong value, could therefore pass. Have the round-trip, isolation and concurrent-writer tests compare the full contents of a view. Also cover three situations: single changes among similarly named keys, two views after the store is closed and reopened, and a shipped store that is present, which must be readable but refuse writes and deletions. Existing checks stay.

The weakness is in what the assertions look at. After `EraseSection` on the Chinese section, the round-trip test reads the erased key back and expects "gone". That proves the key has disappeared, but it says nothing about the rest of the view. The two calls that follow it, erasing "nothing here" and deleting an ident in "nothing", are not followed by a check of the view's contents at all, so they only prove that nothing is thrown.

Take the erase as an example. Suppose `EraseSection` ignored its section argument and removed everything under the view's name. Reading "区间锁定" with the default "gone" would still return "gone", and the present lines would pass. The view should still hold "multi" and "long" in section "s" at that point. Comparing the whole contents against an expected map fails at once, because "s" is missing.

The concurrent test has the same blind spot in another form. It reads the idents of "since" and "ad" and compares each size with `2u * kPerWriter`. If the row for "t1-7" ended up holding "8" instead of "7", both sizes would be unchanged and the test would pass. With an expected map, `wanted["since"]["t1-7"]` is "7", so the comparison fails and gtest prints both maps.

I want one notion of a view's contents that several tests can share. A map from section to a map from ident to value fits, because a `Name` selects a view and the remaining text columns are section, ident and value. `Contents` builds it from `ReadSections`, `ReadSection` and `ReadString`, which are the calls that a user of a view has. `Fill` writes such a map into a view, so a test can state its data once and use it as both input and expectation.

A map would silently hide one kind of fault: a duplicate row for the same section and ident. Inserting it a second time simply does nothing. `Contents` therefore checks the result of each insertion and reports a section or an ident that is listed twice. That matters most for the concurrent writers, where a race between looking for a row and inserting it is the natural way to get duplicates.

I considered extending `Rows`, which already reads the table directly with SQL. That would tie more tests to column names, and it would bypass the listing calls that callers depend on. It would also need the file path and the password where a view is already at hand. Reading through the view is the better level here, and `Rows` stays as it is.

I also considered building the map from `ReadSectionValues`, which needs fewer calls. Its lines are ident, "=" and value, so an ident that contains "=" could not be split reliably. Values with line breaks are also part of the round-trip cases. Reading each value by its own ident avoids both questions. A map has no insertion order, so checks of row order have to keep using the plain lists.

In the round-trip test the expected map comes from the same `cases` array that drives the writes, so a new case is covered without further work. The contents are compared before the loop that reads the values one by one. The same comparison through a second view named "user" shows that a view is identified by its name without the folder, as the declaration of `CreateIniFile` promises. After the deletions, the two removed sections are taken out of the map and the remainder has to match exactly.

The isolation test checks that erasing "sec" in `b` leaves the "k" of `a` alone. It should also cover `DeleteKey`, which presumably runs its own statement and could miss the filter on the view's name independently. So `b` gets a "k2" in section "z", where `a` has one too, and deletes it again. Both views are then compared in full, and `a` is compared once more after the erase, when `b` must be empty.

A small separate test deals with changes to similar keys. Two sections "s1" and "s2" both hold the idents "a" and "b", all with the value "1". Writing "2" to "s1"/"a" must leave three values at "1". A lookup that ignored the section, or one that ignored the ident, would show up in the map. The same test then deletes a key, writes it again and erases one of the sections, and it compares the contents after each step.

Reopening deserves its own test because two views share one file. The values are written in one scope, read through a second store object, and one view is then erased. A third store object has to find the other view intact and the erased one empty. One of the values is an empty string under "top", so a key with an empty value must still be listed after the store is closed. A view that was never written must be empty too.

For shipped stores, the following test opens a missing file with `TIfMissing::Absent`. The enum's comment also describes the case where the file is there: it is opened read-only. The new test builds "zv.cfg", opens it that way and expects the complete contents. Updating a key, adding one, deleting one and erasing a section must then each raise `EFileError`. The wrapper reports SQLite's errors as that type, so this holds whether the refusal comes from the view or from the database.

Refusal alone is not quite enough, since a call could change something before it throws. The test therefore compares the contents again after the four attempts, and at the end it compares the file's bytes with those read before the first read-only opening. It also reads the same data through `TZvDB::GetSys`, on a `TZvDB` whose constructor opens the program store from the program folder. That ties the test to how the program really uses the file.

The cost is modest. The concurrent test does one extra `ReadString` per stored ident, and the other tests hold only a few keys. The only new include is `<map>`. All the existing assertions remain, because the size checks and the single reads give a shorter message when something simple breaks, while the full comparison catches what they miss.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,34 @@
     return rows;
 }
 
+// The contents of one view: section -> ident -> value.
+using TContents = std::map<std::string, std::map<std::string, std::string>>;
+
+void Fill(TCustomIniFile& ini, const TContents& contents) {
+    for (const auto& [section, values] : contents)
+        for (const auto& [ident, value] : values) ini.WriteString(section, ident, value);
+}
+
+// Everything the view lists, each value read by its ident. A section or ident that is listed
+// twice fails the test, since the map alone would hide it.
+TContents Contents(TCustomIniFile& ini) {
+    TContents contents;
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    for (const std::string& section : sections) {
+        const auto [at, isNew] = contents.try_emplace(section);
+        EXPECT_TRUE(isNew) << "section listed twice: " << section;
+        std::vector<std::string> idents;
+        ini.ReadSection(section, idents);
+        for (const std::string& ident : idents) {
+            const std::string value = ini.ReadString(section, ident, "(not found)");
+            EXPECT_TRUE(at->second.emplace(ident, value).second)
+                << "ident listed twice: " << section << "/" << ident;
+        }
+    }
+    return contents;
+}
+
 TEST(DbIni, StoreIsEncryptedWithTheKey) {
     TTempDir dir;
     const std::string f = dir.File("user");
@@ -75,7 +104,13 @@
         {"line breaks", "s", "multi", "a\r\nb\nc"},
         {"long", "s", "long", std::string(100000, 'z')},
     };
-    for (const Case& c : cases) ini->WriteString(c.section, c.ident, c.value);
+    TContents wanted;
+    for (const Case& c : cases) {
+        ini->WriteString(c.section, c.ident, c.value);
+        wanted[c.section][c.ident] = c.value;
+    }
+    EXPECT_EQ(Contents(*ini), wanted);
+    EXPECT_EQ(Contents(*store.CreateIniFile("user")), wanted) << "the name has no folder";
     for (const Case& c : cases) {
         EXPECT_EQ(ini->ReadString(c.section, c.ident, "dflt"), c.value) << c.name;
         std::vector<std::string> idents;
@@ -89,6 +124,9 @@
     EXPECT_EQ(ini->ReadString("过滤插件", "区间锁定", "gone"), "gone");
     ini->EraseSection("nothing here");
     ini->DeleteKey("nothing", "here");
+    wanted.erase("it's \"q\"");
+    wanted.erase("过滤插件");
+    EXPECT_EQ(Contents(*ini), wanted) << "the other keys stay";
 
     ini->WriteInteger("n", "i", -42);
     ini->WriteInt64("n", "big", 1LL << 40);
@@ -115,7 +153,17 @@
     a->WriteString("sec", "k3", "3");
     EXPECT_EQ(a->ReadString("sec", "k", ""), "from a");
     EXPECT_EQ(b->ReadString("sec", "k", ""), "from b");
+    const TContents inA{{"sec", {{"k", "from a"}, {"k3", "3"}}}, {"z", {{"k2", "2"}}}};
+    const TContents inB{{"sec", {{"k", "from b"}}}};
+    EXPECT_EQ(Contents(*a), inA);
+    EXPECT_EQ(Contents(*b), inB);
+    b->WriteString("z", "k2", "from b");
+    b->DeleteKey("z", "k2");
+    EXPECT_EQ(Contents(*a), inA) << "a key deleted in b";
+    EXPECT_EQ(Contents(*b), inB);
     b->EraseSection("sec");
+    EXPECT_EQ(Contents(*a), inA) << "a section erased in b";
+    EXPECT_TRUE(Contents(*b).empty());
     EXPECT_EQ(a->ReadString("sec", "k", ""), "from a");
 
     std::vector<std::string> lines{"kept"};
@@ -168,6 +216,79 @@
     const std::string prt = dir.File("ZvPrt.cfg");
     test::WriteAll(prt, "x");
     EXPECT_EQ(TDbIni::GetNewDbFile(prt), prt + ".v1");
+}
+
+TEST(DbIni, EachChangeTouchesItsOwnKeys) {
+    TTempDir dir;
+    TDbIni store(dir.File("s"));
+    auto ini = store.CreateIniFile("v");
+    TContents wanted{{"s1", {{"a", "1"}, {"b", "1"}}}, {"s2", {{"a", "1"}, {"b", "1"}}}};
+    Fill(*ini, wanted);
+    EXPECT_EQ(Contents(*ini), wanted);
+
+    ini->WriteString("s1", "a", "2");
+    wanted["s1"]["a"] = "2";
+    EXPECT_EQ(Contents(*ini), wanted) << "after an update";
+    ini->DeleteKey("s1", "b");
+    wanted["s1"].erase("b");
+    EXPECT_EQ(Contents(*ini), wanted) << "after a deletion";
+    ini->WriteString("s1", "b", "3");
+    wanted["s1"]["b"] = "3";
+    EXPECT_EQ(Contents(*ini), wanted) << "after writing a deleted key again";
+    ini->EraseSection("s2");
+    wanted.erase("s2");
+    EXPECT_EQ(Contents(*ini), wanted) << "after erasing a section";
+}
+
+TEST(DbIni, ReopenedStoreHoldsItsViews) {
+    TTempDir dir;
+    const std::string f = dir.File("s");
+    const TContents user{{"窗口", {{"left", "10"}, {"top", ""}}}, {"since", {{"ad", "3"}}}};
+    const TContents other{{"since", {{"ad", "4"}}}};
+    {
+        TDbIni store(f);
+        Fill(*store.CreateIniFile("user"), user);
+        Fill(*store.CreateIniFile("other"), other);
+    }
+    {
+        TDbIni store(f);
+        EXPECT_EQ(Contents(*store.CreateIniFile("user")), user);
+        EXPECT_EQ(Contents(*store.CreateIniFile("other")), other);
+        EXPECT_TRUE(Contents(*store.CreateIniFile("unwritten")).empty());
+        store.CreateIniFile("other")->EraseSection("since");
+    }
+    TDbIni store(f);
+    EXPECT_EQ(Contents(*store.CreateIniFile("user")), user);
+    EXPECT_TRUE(Contents(*store.CreateIniFile("other")).empty());
+}
+
+TEST(DbIni, PresentShippedStoreIsReadOnly) {
+    TTempDir dir;
+    ProgramFolder::Set(dir.Path().string());
+    const std::string f = dir.File("zv.cfg");
+    const TContents shipped{{"image", {{"a.jpg", "1"}, {"b.jpg", "2"}}}, {"text", {{"t", "3"}}}};
+    {
+        TDbIni builder(f);
+        Fill(*builder.CreateIniFile("sys"), shipped);
+    }
+    const std::string before = ReadAll(f + ".v1");
+    {
+        TDbIni store(f, TDbIni::TIfMissing::Absent);
+        ASSERT_TRUE(store.Available());
+        EXPECT_EQ(store.FileName(), f + ".v1");
+        auto ini = store.CreateIniFile("sys");
+        EXPECT_EQ(Contents(*ini), shipped);
+        EXPECT_THROW(ini->WriteString("image", "a.jpg", "changed"), EFileError);
+        EXPECT_THROW(ini->WriteString("image", "c.jpg", "new"), EFileError);
+        EXPECT_THROW(ini->DeleteKey("image", "a.jpg"), EFileError);
+        EXPECT_THROW(ini->EraseSection("image"), EFileError);
+        EXPECT_EQ(Contents(*ini), shipped) << "a refused change leaves no trace";
+    }
+    {
+        TZvDB zv;
+        EXPECT_EQ(Contents(zv.GetSys()), shipped);
+    }
+    EXPECT_EQ(ReadAll(f + ".v1"), before);
 }
 
 TEST(DbIni, MissingShippedStoreAnswersDefaults) {
@@ -292,6 +413,13 @@
     ini->ReadSection("ad", ad);
     EXPECT_EQ(since.size(), 2u * kPerWriter);
     EXPECT_EQ(ad.size(), 2u * kPerWriter);
+    TContents wanted;
+    for (int i = 0; i < kPerWriter; ++i) {
+        const std::string n = std::to_string(i);
+        for (const char* who : {"t1-", "t2-"}) wanted["since"][who + n] = n;
+        for (const char* who : {"0-", "1-"}) wanted["ad"][who + n] = "x";
+    }
+    EXPECT_EQ(Contents(*ini), wanted) << "every writer's values are kept";
 }
 
 } // namespace
